The JSON answer for a RAR listing leaves out two things that the listing already knows: whether an entry is one of the archive's service records, and which volumes of a set hold its data. A reader of the answer sees service records as ordinary files, and cannot tell how much of the total size they make up. Please mark service entries, give their number and combined size, and report each known volume span and the highest volume named, counted from 1 as the tool prints them. Answers for archives with neither must stay exactly as they are.

`listing_json` writes four keys per entry: `name`, `size`, `compressedSize` and `isDirectory`. `ArchiveEntry` also carries `is_service` and the optional `volumes` pair, and neither reaches the JSON. The information is therefore gathered and then lost at the last step, where the listing becomes an answer for `extract_commands.cpp`.

The missing service flag matters most. An entry with `is_service` set goes out with `isDirectory` false, so a reader of the JSON can only take it for a file. Its name gives no reliable hint either, because nothing stops a real file from having the same name.

The total has the same problem. `unrar_list` adds up `e.size` over every entry, service entries included, and `listing_json` passes that sum on as `uncompressedSize`. I don't want to change what the sum covers, because other callers of `unrar_list` and `run_archive_listing` may rely on it. Reporting the service share beside it lets a reader subtract that share, and the existing number keeps its meaning.

Take a listing with two entries. `a.bin` is a file with size 700, packed size 650 and the span "1-2", and `QO` is a service entry with size 40, packed size 40 and the span "2-2". The present code writes two objects with the same four keys, then `uncompressedSize` 740. Nothing shows that `QO` is not a file, or that `a.bin` needs two volumes.

With the new code, `a.bin` also gets `volumes` with `first` 1 and `last` 2. `QO` gets `isService` true and `volumes` with 2 and 2. At the top level `uncompressedSize` is still 740, followed by `serviceEntries` 1, `serviceSize` 40 and `lastVolume` 2. A reader can now work out that 700 bytes belong to real content.

Volume numbers need a decision about their base. `parse_volume_span` subtracts 1 from both numbers, so "2-4" is stored as (1, 3), which suits code that indexes a vector of volume files. In JSON the numbers are more likely to be shown to a person or compared with the tool's own text, so I add the 1 back. `volume_span_json` does that for a span, and `listing_json` does it for `lastVolume`. The comment in `parse_volume_span` should mention this, because two bases for one value are easy to mix up.

Adding 1 cannot wrap for a parsed span. The parser rejects a last number above the `std::size_t` maximum and then stores it minus 1, so the stored value is at least one below that maximum. The first number is never above the last, so it is covered as well.

I write the new keys only when there is something to say. `compressedSize` follows the opposite rule and is null when unknown, so always writing `isService` and a nullable `volumes` would match it more closely. But that would change the answer for every archive, including the plain single-file ones where the new keys carry no news. Leaving them out keeps those answers identical, and a missing `isService` reads naturally as false.

The same rule applies at the top level. `serviceEntries` and `serviceSize` appear together once at least one service entry exists, even if its size is 0, so I test the number of entries and not the size. `lastVolume` appears once any entry has a span. The new keys follow the existing ones, so `ordered_json` keeps the order readers already know.

I considered a table with one row per volume, showing which entries each volume holds. It would be sized by numbers that come from the tool's text, and a span such as "1-4000000000" would make it enormous. The highest number costs nothing to compute and, with the span on each entry, a reader can build such a table for the volumes that matter. I call it `lastVolume` and not a volume count, because it only says what the entries name, and the set may contain further volumes.

`ArchiveListing` could hold these totals itself, but that would alter a type other files use, for values that only the JSON needs. So `summarize_listing` computes them from the entries in one pass, and its result type stays in an anonymous namespace. It starts from an empty optional for the highest volume, because 0 is a valid stored volume and could not stand for unknown.

The per-entry object now has two conditional keys, so I move its construction into `entry_json`. `listing_json` is then left with the top-level keys and their order. The four existing keys are built exactly as before, including the null for an unknown packed size, and the comment on that null moves with them. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the new struct names.

A test should build an `ArchiveListing` by hand and compare the whole `dump()` text, since key order is part of the result. One case needs a plain file and a directory with no span, and expects only `path`, `entries` and `uncompressedSize` at the top and four keys per entry. A second case should use the two entries above and expect the values I worked out.

Two smaller cases deserve their own checks. A service entry of size 0 must still produce `serviceEntries` 1 and `serviceSize` 0, and a single entry with the stored span (0, 0) must give `first`, `last` and `lastVolume` all as 1. The second one guards against treating volume 0 as unknown. Whatever document describes the command's answer probably needs the new keys too, which still has to be checked.

@@ -3,10 +3,14 @@
  * with a total size. Control goes from finding the tool, through starting it and collecting both
  * of its streams, to a line parser that builds one entry at a time. The exit status and the tool's
  * own wording are both judged before the parser sees the text, so a failed run gives an error and
- * not a partial listing. The finished listing can then be written as ordered JSON.
+ * not a partial listing. The finished listing can then be written as ordered JSON, which also marks
+ * the service entries and names the volumes that hold an entry, where the listing knows of any.
  */
 #include "extract/archive_listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +19,53 @@
 #include "lib/host_text.hpp"
 
 namespace vkcm::extract {
+
+namespace {
+
+// What the entries of a listing say together, beyond the total size.
+struct ListingSummary {
+  std::size_t service_entries = 0;
+  std::uint64_t service_size = 0;
+  // The highest volume that any entry names, counted from 0 like ArchiveEntry::volumes. It stays
+  // empty when no entry has a span, because 0 is a real volume.
+  std::optional<std::size_t> last_volume;
+};
+
+ListingSummary summarize_listing(const ArchiveListing& listing) {
+  ListingSummary summary;
+  for (const auto& e : listing.entries) {
+    if (e.is_service) {
+      ++summary.service_entries;
+      summary.service_size += e.size;
+    }
+    if (e.volumes) summary.last_volume = std::max(summary.last_volume.value_or(0), e.volumes->second);
+  }
+  return summary;
+}
+
+// The pair (1, 3) becomes {"first": 2, "last": 4}: the JSON counts volumes from 1, as the tool does.
+nlohmann::ordered_json volume_span_json(const std::pair<std::size_t, std::size_t>& span) {
+  nlohmann::ordered_json out;
+  out["first"] = span.first + 1;
+  out["last"] = span.second + 1;
+  return out;
+}
+
+nlohmann::ordered_json entry_json(const ArchiveEntry& e) {
+  nlohmann::ordered_json item;
+  item["name"] = e.name;
+  item["size"] = e.size;
+  // An unknown packed size is written as null, so the key is present for every entry.
+  item["compressedSize"] = e.compressed_size ? nlohmann::ordered_json(*e.compressed_size) : nlohmann::ordered_json();
+  item["isDirectory"] = e.is_directory;
+  // These two are written only when they say something, so a plain file or directory keeps the four
+  // keys above and no more.
+  if (e.is_service) item["isService"] = true;
+  if (e.volumes) item["volumes"] = volume_span_json(*e.volumes);
+  return item;
+}
+
+}  // namespace
 
 // Nothing but digits may follow the optional sign, so an empty value, a lone "+", a blank or a "-"
 // gives none.
@@ -44,7 +95,8 @@
   // "0-2", "3-2" and "+1-2" all give none.
   if (!first || !last || *first == 0 || *last < *first || value[0] == '+' || value[dash + 1] == '+') return std::nullopt;
   if (*last > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  // "2-4" becomes the pair (1, 3).
+  // "2-4" becomes the pair (1, 3). The JSON form counts from 1 again; adding the 1 back cannot wrap,
+  // since both numbers fit a std::size_t before the subtraction.
   return std::pair<std::size_t, std::size_t>(*first - 1, *last - 1);
 }
 
@@ -125,6 +177,7 @@
   ArchiveListing listing;
   listing.path = path_text(archive);
   listing.entries = parse_unrar_listing(text);
+  // Service entries count here too; listing_json gives their share separately.
   for (const auto& e : listing.entries) listing.uncompressed_size += e.size;
   return listing;
 }
@@ -139,17 +192,19 @@
   nlohmann::ordered_json out;
   out["path"] = listing.path;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const auto& e : listing.entries) {
-    nlohmann::ordered_json item;
-    item["name"] = e.name;
-    item["size"] = e.size;
-    // An unknown packed size is written as null, so the key is present for every entry.
-    item["compressedSize"] = e.compressed_size ? nlohmann::ordered_json(*e.compressed_size) : nlohmann::ordered_json();
-    item["isDirectory"] = e.is_directory;
-    entries.push_back(std::move(item));
-  }
+  for (const auto& e : listing.entries) entries.push_back(entry_json(e));
   out["entries"] = std::move(entries);
   out["uncompressedSize"] = listing.uncompressed_size;
+  // The keys below follow the ones that are always there, and are left out when no entry gives
+  // them a value.
+  const ListingSummary summary = summarize_listing(listing);
+  if (summary.service_entries > 0) {
+    // The service size is a part of uncompressedSize, not an addition to it.
+    out["serviceEntries"] = summary.service_entries;
+    out["serviceSize"] = summary.service_size;
+  }
+  // The highest volume named by an entry; the set itself may have more volumes.
+  if (summary.last_volume) out["lastVolume"] = *summary.last_volume + 1;
   return out;
 }
 
